After an accepted capture transfer is unpacked, only the compacted run at the start of its buffer is zeroed. Packets that arrived further along keep their old audio in their own slots, although the received bytes are meant to be cleared. Please have the buffer come back with every received byte zeroed, wherever it arrived, so stale samples cannot be mistaken for new ones. Converted audio and the returned frame count must stay the same.

UnpackCapture first moves the packets together: packet k starts at k times packetStride, and memmove copies it down to offset received. Once the frames are converted, a single memset clears the first received bytes of the buffer. That covers the compacted copy, but memmove leaves its source behind, so any packet whose slot lies beyond the compacted run still holds the samples it arrived with. The function is supposed to zero the received bytes, and at present it does so fully only when the packets are already contiguous or their slots fall inside that run.

Take a stride of 1024 and two packets of 72 bytes. The second packet is copied from offset 1024 to offset 72, and received becomes 144. Today bytes 0 to 143 are zeroed and bytes 1024 to 1095 keep their audio. With the new clearing, both ranges are zero. A partial overlap matters too: with a stride of 100 and lengths 10 and 100, received is 110 and the second packet occupies bytes 100 to 199. Today bytes 110 to 199 survive; the new code starts at 110 and clears up to 199, without writing bytes 100 to 109 a second time.

The simplest alternative is one memset over packetCount times packetStride. In the first example that writes 2048 bytes to clear 216, on a path that runs for each one-millisecond transfer, and it also touches slot space that no packet filled. Clearing the vacated range inside the compaction loop would work as well, but it would split the zeroing between two stages. I prefer one helper, ClearReceived, which runs after conversion and takes the length of the compacted run. It clears that run, then visits each packet and skips those that end within it.

Both the compaction and the clearing need the same idea of a packet's size. A reported length larger than the stride is cut to the stride today, and the clearing has to apply the same limit, or it would run into the next slot and, for the last packet, past the slots altogether. I therefore put that limit into a small helper, PacketBytes, and move the comment about excessive lengths there with it. An empty packet gives a zero-length range, which is harmless.

The compaction still produces the same bytes in the same order, and the clearing happens after conversion, so neither the samples nor the returned frames value changes. A transfer whose packetCount differs from expectedPackets still returns 0 before any of this and keeps its buffer as it is. A test should fill the whole buffer with a nonzero pattern, use widely spaced packets, a partly overlapping packet and a length above the stride, then check that the received ranges are zero and the unfilled slot space keeps the pattern. It still has to be checked that no existing test expects old bytes to remain in the later slots, though that is unlikely.

@@ -10,6 +10,28 @@
 uint32_t Min(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// Bytes packet k delivered. A reported length beyond the stride is not data of
+// this packet.
+uint32_t PacketBytes(const CaptureTransfer& transfer, uint32_t k)
+{
+    return Min(transfer.packetLengths[k], transfer.packetStride);
+}
+
+// Zeroes every byte the transfer brought in: the `compacted` bytes moved
+// together at the start of the buffer, and each packet's bytes where they
+// arrived. Slot space beyond both is left alone.
+void ClearReceived(const CaptureTransfer& transfer, uint32_t compacted)
+{
+    memset(transfer.buffer, 0, compacted);
+    for (uint32_t k = 0; k < transfer.packetCount; ++k) {
+        const size_t begin = size_t(k) * transfer.packetStride;
+        const size_t end = begin + PacketBytes(transfer, k);
+        if (end <= compacted) continue;  // inside the compacted run
+        const size_t from = begin < compacted ? compacted : begin;
+        memset(transfer.buffer + from, 0, end - from);
+    }
 }
 
 }  // namespace
@@ -59,11 +81,10 @@
     if (transfer.packetCount != transfer.expectedPackets) return 0;
 
     // Packets arrive at fixed strides; move them together so frames that span
-    // two packets read contiguously. A reported length beyond the stride is
-    // not data of this packet.
+    // two packets read contiguously.
     uint32_t received = 0;
     for (uint32_t k = 0; k < transfer.packetCount; ++k) {
-        const uint32_t length = Min(transfer.packetLengths[k], transfer.packetStride);
+        const uint32_t length = PacketBytes(transfer, k);
         const uint8_t* packet = transfer.buffer + size_t(k) * transfer.packetStride;
         if (packet != transfer.buffer + received) memmove(transfer.buffer + received, packet, length);
         received += length;
@@ -87,7 +108,7 @@
             state->capturePeriodReady = true;
         }
     }
-    memset(transfer.buffer, 0, received);
+    ClearReceived(transfer, received);
     return frames;
 }
 
